The low-thrust tests never fly the mode "n Umläufe C3 (nur Peri)" (ModusOp 3). A fault in how it combines the C3 target with the repeated runs could therefore pass unnoticed. Please cover it: its target value is kept as a C3 and not swapped with the periapsis, its result matches the plain C3 mode when one run is enough, its perigee window grows from run to run until the loop ends, its comparison value agrees with vis-viva, and a stop command ends the loop. The program itself and the existing checks stay as they are.

The calculator has four settings of ModusOp, and two predicates in its header split them: IstC3Modus is true for 1 and 3, IstUmlaufModus is true for 2 and 3. ModusOp 3 is therefore the one setting where both are true. It reads ZielApo as a C3 in km²/s² and also repeats the run, up to kNiedrigschubMaxLaeufe times, while widening the thrust windows. No test in this file makes a flight with that value.

That matters because the combination is where a mistake is most likely to hide. If some place compared ModusOp with 1 and did not ask IstC3Modus, the plain C3 mode would still work and the n-orbits mode towards a target orbit would still work. Only ModusOp 3 would go wrong, for instance by swapping the C3 into the periapsis field or by comparing with a Hohmann transfer. I have no sign that the program does this. The gap is that the tests would not notice.

I start with the preparation, because it is cheap and its rule is exact. The header says that the target apsides swap when the apoapsis lies below the periapsis, but only outside the C3 modes. A loop over the four values of ModusOp states this rule completely. It uses ZielPeri 40000 and ZielApo 300, so that the order is wrong in every mode and the swap has to show itself wherever it applies.

With these numbers, modes 0 and 2 must give ZielPeri 300 and ZielApo 40000 in the fields, with C3Modus false and 40000 in the record's ZielApo. Modes 1 and 3 must leave 40000 and 300 where they are, with C3Modus true and ZielC3 equal to 300. A C3 of 300 km²/s² is not a sensible mission, but preparation only sorts and copies the values, so the size does no harm. The checks before this place pin down the start side and the velocity sign, and they stay.

The second question is whether the flight itself is right in ModusOp 3. The best reference is the plain C3 run that the C3 test has already made, so I repeat the same input with ModusOp 3 and 5 wanted orbits. That run is stopped after half an hour, and an orbit that starts at 200 x 35786 km takes far longer than that. The loop has no reason for a second run, so Laeufe must be 1 and the velocity change must equal that of the plain run.

I compare the report rows of the two tables by their label instead of comparing the tables cell by cell. The n-orbits modes may well report a row that the plain mode does not have, and a whole-table comparison would then fail for a harmless reason. The rows I pick are the ones that belong to a C3 escape, the start and target speeds and the reached C3, together with "Zusatzaufwand:". If ModusOp 3 took the Hohmann branch, those C3 rows would probably be missing and the comparison would say so.

For the impulsive burn I want a value worked out by hand and not only equality with the other mode, since both could be wrong together. The file already has visviva, so a small function c3_brennen next to hoehe_m takes the hyperbolic speed at the periapsis, the root of C3 plus 2 mu / rp, and subtracts the orbital speed there. For 200 x 35786 km and a C3 of 1 this gives about 11053.9 minus 10238.8, roughly 815.1 m/s. For the 200 km circle it gives about 11053.9 minus 7784.2, roughly 3269.7 m/s.

The loop needs an orbit that is quick to fly, and the fixture already offers niedrig() with its 5-hour limit. I add niedrig_c3 beside it, which starts from niedrig() and sets ModusOp 3, perigee burns and ZielApo 1. The last point is important. niedrig() carries a ZielApo of 1000, which is a height in a target-orbit mode but would be read as a C3 of 1000 km²/s² here, so merely switching the mode in a test would quietly ask for something absurd.

The loop test then uses a thrust of 1e-6 N, so the orbit practically stays the 200 km circle. One orbit there takes about 5310 s, so 18000 s hold three complete ones. With one wanted orbit every run exceeds the wish, and the loop must go on to its limit of 20 runs. With five wanted orbits the first run already satisfies it, and Laeufe must be 1. These two inputs cover both ways in which the loop can end by itself.

For the windows I expect less than an exact formula. The callback vor_dem_lauf shows the perigee window of each run, and I require that the first one is the given 10 km, that each later one is larger than the one before, and that the field Startbetrisbdistanz holds the last one afterwards. The header promises widening but does not state the amount for the C3 variant. Fixing a growth factor here would turn a guess into a requirement.

I also leave the apogee window without a check, because the mode carries "nur Peri" in its name and I cannot derive from the header whether that window should move too. I still set it to 10 km. If it does widen by a similar factor, twenty runs starting from its default of 35786 km would reach enormous values, and the test has nothing to gain from that.

The remaining numbers of the loop follow from the result record. Vergleich is checked against c3_brennen for the circle, with a tolerance of 0.01 m/s, which leaves room for rounding in the program's own route to the periapsis speed. Zusatzaufwand must be the velocity change minus Vergleich, which is a large negative number here because the tiny thrust delivers almost nothing. ZielApo must still be 1 after up to 20 preparations, so a swap in any later run would also be caught.

The stop command gets its own case, since a loop that ignored it would keep a user waiting through further runs. I use the same means as the lines just above the new test: a takt of 1 and a callback that calls SimulationAnhalten() at the first KeepAlive(). Zero wanted orbits over 100 hours at a step of 0.01 s would otherwise take a very long time. Laeufe must be 1, KeepAliveSchritte() must be 1, and LetzterLauf().Grund must be Laufende::Abbruch.

I considered adding a mode column to the case table of the existing loop test. That would force its exact window formulas onto the C3 variant, or need exceptions inside the shared loop, so a separate test named UmlaufSchleifeC3 is easier to read and says more when it fails. The existing expectations keep their wording, and the comment at the top of the file now says that the loop is covered towards a target orbit and towards a C3.

@@ -1,7 +1,8 @@
 // The low-thrust gravity-loss computation: the preparation of a run, the
 // comparison with the impulsive manoeuvre (Hohmann transfer, C3 burn) against
 // vis-viva worked by hand, the one- and two-phase flights, the n-orbits loop
-// with its widening windows and its stop, the sweep table and the chart.
+// with its widening windows and its stop, towards a target orbit and towards
+// a C3, the sweep table and the chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
 // distances rp, ra (m).
 double visviva(double r, double rp, double ra) { return std::sqrt(kMu * (2 / r - 2 / (rp + ra))); }
 double hoehe_m(double km) { return (km + kRadius) * 1000; }
+// The one burn (m/s) at the periapsis of the orbit rp, ra (m) that escapes
+// with the given C3 (km^2/s^2).
+double c3_brennen(double c3, double rp, double ra)
+{
+    return std::sqrt(c3 * 1e6 + 2 * kMu / rp) - visviva(rp, rp, ra);
+}
 
 struct Gravitationsverlust : ::testing::Test {
     void SetUp() override
@@ -72,6 +79,17 @@
         e.ZielApo = 1000;
         e.simstep = 5;
         e.simdauer = 5;
+        return e;
+    }
+    // The same orbit in "n Umläufe C3 (nur Peri)": perigee burns towards
+    // C3 = 1 km^2/s^2, n orbits wanted.
+    static NiedrigschubEingabe niedrig_c3(double n)
+    {
+        NiedrigschubEingabe e = niedrig();
+        e.ModusOp = 3;
+        e.Modus = 0;
+        e.ZielApo = 1;
+        e.Umlaeufe = n;
         return e;
     }
 };
@@ -121,6 +139,21 @@
     EXPECT_LT(Niedrigschubtriebwerk.Durchsatz, 0);
     EXPECT_DOUBLE_EQ(Niedrigschubsonde.Px, hoehe_m(1000));
     EXPECT_NEAR(Niedrigschubsonde.vy, -v, 1e-6);
+
+    // The target apsides swap in the modes with a target orbit (0, 2); in
+    // both C3 modes (1, 3) a value below the periapsis stays the C3.
+    for (int modus = 0; modus < 4; ++modus) {
+        const bool c3 = modus == 1 || modus == 3;
+        NiedrigschubEingabe m;
+        m.ModusOp = modus;
+        m.ZielPeri = 40000;
+        m.ZielApo = 300;
+        NiedrigschubVorbereiten(m, erde_niedrigschub());
+        EXPECT_EQ(Niedrigschubbetrieb.C3Modus, c3) << modus;
+        EXPECT_EQ(m.ZielPeri, c3 ? 40000 : 300) << modus;
+        EXPECT_EQ(m.ZielApo, c3 ? 300 : 40000) << modus;
+        EXPECT_EQ(c3 ? Niedrigschubbetrieb.ZielC3 : Niedrigschubbetrieb.ZielApo, m.ZielApo) << modus;
+    }
 }
 
 TEST_F(Gravitationsverlust, PruefungUndStartfrage)
@@ -327,6 +360,21 @@
     EXPECT_NEAR(zahl(t, "Erreichtes C3:"), -kMu / a / 1e6, 0.05);
     EXPECT_NEAR(zahl(t, "Perigäumsgeschwindigkeit Endbahn"), visviva(b.Peri, b.Peri, b.apo), 0.1);
     EXPECT_NEAR(zahl(t, "Zusatzaufwand:"), r.Geschwindigkeitsaenderung - r.Vergleich, 0.05);
+
+    // "n Umläufe C3 (nur Peri)" flies the same: half an hour holds no more
+    // orbits than the 5 wanted, so the first run is the only one.
+    NiedrigschubEingabe u = e;
+    u.ModusOp = 3;
+    u.Umlaeufe = 5;
+    erg::TErgebnisTabelle tu;
+    const NiedrigschubErgebnis ru = NiedrigschubBerechnen(u, erde_niedrigschub(), tu);
+    EXPECT_EQ(ru.Laeufe, 1);
+    EXPECT_DOUBLE_EQ(ru.Geschwindigkeitsaenderung, r.Geschwindigkeitsaenderung);
+    EXPECT_NEAR(ru.Vergleich, c3_brennen(1, hoehe_m(200), hoehe_m(35786)), 0.01);
+    for (const char* label : {"Perigäumsgeschwindigkeit Startbahn", "Fluchtgeschwindigkeit aus Startbahn:",
+                              "Zielgeschwindigkeit aus Startbahn", "Mindestgeschwindigkeitsdifferenz:",
+                              "Erreichtes C3:", "Zusatzaufwand:"})
+        EXPECT_EQ(wert(tu, label), wert(t, label)) << label;
 }
 
 TEST_F(Gravitationsverlust, ZweiPhasenUndAbbremsen)
@@ -422,6 +470,47 @@
     EXPECT_EQ(LetzterLauf().Grund, Laufende::Abbruch);
 }
 
+TEST_F(Gravitationsverlust, UmlaufSchleifeC3)
+{
+    // The loop towards a C3 with a thrust too small to matter: 5 hours hold 3
+    // orbits of 5309,6 s, more than 1 and fewer than 5 wanted ones. The
+    // perigee window starts as given and grows with each further run; the
+    // field keeps the last one.
+    for (const auto& [n, laeufe] : {std::pair{1.0, kNiedrigschubMaxLaeufe}, std::pair{5.0, 1}}) {
+        NiedrigschubEingabe e = niedrig_c3(n);
+        e.Schub = 1e-6;
+        e.simstep = 20;
+        e.Startbetrisbdistanz = 10;
+        e.EndBetriebsdistanz = 10;
+        erg::TErgebnisTabelle t;
+        std::vector<double> fenster;
+        const NiedrigschubErgebnis r = NiedrigschubBerechnen(e, erde_niedrigschub(), t, [&fenster](const NiedrigschubEingabe& l) {
+            fenster.push_back(l.Startbetrisbdistanz);
+        });
+        EXPECT_EQ(r.Laeufe, laeufe) << n;
+        ASSERT_EQ(fenster.size(), static_cast<std::size_t>(laeufe)) << n;
+        EXPECT_DOUBLE_EQ(fenster.front(), 10) << n;
+        for (std::size_t i = 1; i < fenster.size(); ++i)
+            EXPECT_GT(fenster[i], fenster[i - 1]) << n << ", Lauf " << i;
+        EXPECT_DOUBLE_EQ(e.Startbetrisbdistanz, fenster.back()) << n;
+        EXPECT_EQ(e.ZielApo, 1) << n;
+        // One burn from the circle: 11053,9 - 7784,2 = 3269,7 m/s.
+        EXPECT_NEAR(r.Vergleich, c3_brennen(1, hoehe_m(200), hoehe_m(200)), 0.01) << n;
+        EXPECT_NEAR(r.Zusatzaufwand, r.Geschwindigkeitsaenderung - r.Vergleich, 1e-9) << n;
+    }
+
+    // The stop command ends this loop, too, after the run it stopped.
+    SetzeKeepAliveTakt(1);
+    SetzeKeepAlive([] { SimulationAnhalten(); });
+    NiedrigschubEingabe e = niedrig_c3(0);
+    e.simstep = 0.01;
+    e.simdauer = 100;
+    erg::TErgebnisTabelle t;
+    EXPECT_EQ(NiedrigschubBerechnen(e, erde_niedrigschub(), t).Laeufe, 1);
+    EXPECT_EQ(KeepAliveSchritte(), 1);
+    EXPECT_EQ(LetzterLauf().Grund, Laufende::Abbruch);
+}
+
 TEST_F(Gravitationsverlust, TabelleUndGrafik)
 {
     // Thrust 1000 and 2000 N on the low orbit: two rows, the checked outputs
